The screen gallery can only save a PNG of every state, even when someone is working on a single screen. Let TT_GALLERY_STATES, a comma-separated list, pick which states' PNGs are saved. A misspelt name should fail the test, and every state should still be checked.

Today the only condition on saving is `if (dir)`, so once TT_GALLERY_DIR is set, each state the walk visits gets its own PNG and its own "gallery:" line. That suits a full tour, but it buries the one image wanted when a single screen is being adjusted. I want a second variable that narrows which PNGs are written, with today's behaviour as the default.

The filter belongs on the saving step and not on the walk. The walk reaches its states by tapping through the game in order, so skipping some would mean changing how it navigates. The `ReadPixels` and `Colours` checks sit just before the save and are the point of the test, so they keep running for each visited state whatever the list says. I build a set called `kept`, which starts with everything in `WalkedStates()` and is replaced by the listed names when TT_GALLERY_STATES is set and not empty. An empty value counts as unset, because a script may well pass the variable through without a value.

With TT_GALLERY_DIR set and TT_GALLERY_STATES set to `first-loading`, the present code ignores the list and writes a PNG for each visited state. With the new condition, only `first-loading-540x1080.png` is written at that size, provided the walk visits that state. With `first-loadin`, a plain filter would silently save nothing, which looks like a broken gallery. I therefore compare each name with `WalkedStates()` before the walk begins and fail with the unknown name in the message. Names must match exactly, so a space after a comma also fails, and the message quotes the name to make the space visible.

Two cases stay quiet: `character-select` and `first-loading` are valid names, but the test accepts a walk that does not visit them, so asking for either can pass without producing a file. The name check also applies when TT_GALLERY_DIR is unset, which is harmless because the list has no other use. No separate test is needed for the default: with the variable unset, `kept` holds all the walked names and the save condition depends on `dir` as before. The splitting uses `std::istringstream`, so `<sstream>` has to be included, and the opening comment should describe the new variable next to the other two.

@@ -1,12 +1,14 @@
 // Every screen in each of its states, drawn by the OpenGL ES backend in an offscreen window. Only
 // the frames kept are drawn (the walk runs headless in between), so the whole tour takes seconds.
 // TT_GALLERY_DIR keeps a PNG of each state (scripts/gallery uses it); TT_GALLERY_SIZE picks the
-// screen (WIDTHxHEIGHT, 540x1080 by default).
+// screen (WIDTHxHEIGHT, 540x1080 by default); TT_GALLERY_STATES, a comma-separated list, narrows
+// the PNGs to the states it names (every state is still drawn and checked).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "engine/platform/window.h"
 #include "engine/present/world_renderer.h"
@@ -41,6 +43,18 @@
   std::unique_ptr<engine::RenderBackend> gl = engine::Gles3RenderBackend::Create([w] { return w->drawableSize(); }, error);
   ASSERT_TRUE(gl) << error;
   const char* dir = std::getenv("TT_GALLERY_DIR");
+  // The states whose PNG is kept: all of them unless TT_GALLERY_STATES names some.
+  const std::vector<std::string>& walked = tt::test::WalkedStates();
+  std::set<std::string> kept(walked.begin(), walked.end());
+  if (const char* s = std::getenv("TT_GALLERY_STATES"); s && *s) {
+    kept.clear();
+    std::istringstream names(s);
+    for (std::string name; std::getline(names, name, ',');) {
+      ASSERT_TRUE(std::find(walked.begin(), walked.end(), name) != walked.end())
+          << "TT_GALLERY_STATES names an unknown state: \"" << name << "\"";
+      kept.insert(name);
+    }
+  }
   const std::string suffix = "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
   std::vector<std::string> shown;
   tt::test::TempDir data;
@@ -54,7 +68,7 @@
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(backend->ReadPixels(width, height, rgba)) << state;
     EXPECT_GT(Colours(rgba), 6u) << state << " looks blank";
-    if (dir) {
+    if (dir && kept.count(state)) {
       const std::string file = std::string(dir) + "/" + state + suffix + ".png";
       EXPECT_TRUE(renderer.SaveScreenshot(file, error)) << error;
       std::printf("gallery: %s\n", file.c_str());
